When a file set aside by a save lies on another drive than config.toml's folder, keep_as_copy has to write its bytes to a new file instead of renaming it. That copy then shows the moment of the save as its creation and last-write date, and a hidden file comes back visible. A renamed file keeps all of that. A copy made across drives should show the original's creation and last-write dates and stay hidden, system or excluded from indexing if the original was, so users can tell how old the kept text is. If the drive refuses these, the copy must still be kept.

keep_as_copy has two ways to give a file the name of a kept copy. On the same drive it renames the file. When the rename fails with ERROR_NOT_SAME_DEVICE, it opens the file with open_quiet, passes quiet.bytes to write_kept_copy, and removes the original with remove_quiet once the copy has its name. The bytes survive both ways, but what the file system records about the file survives only the rename.

The cause is that write_kept_copy receives nothing but a kind, a folder, a staging name and the bytes. It creates a fresh file through write_new_file, and Windows gives a fresh file the current time as its creation and last-write date, along with default attributes. By then the original is about to be deleted, so its dates are lost for good.

This matters because a kept copy exists so that a user can go back to older text. The last-write date in the folder view says when that text was last edited, and for a copy made across drives it says when the save ran instead. The code that settles an interrupted save calls keep_as_copy on the displaced file, and with config.toml as a link to another drive, that is probably the usual way into this branch.

Take a hidden file on D: that was last written on 3 March at 09:15, while the kept copies live on C: and the save runs on 10 March at 14:00. Under the present lines the copy on C: shows 10 March 14:00 as both dates and is not hidden. Under the new lines it shows 3 March 09:15 as its last-write date, the original's own creation date, and is hidden.

I read the dates and attributes in keep_as_copy through the handle that quiet already holds. The header says that no other program can write to the file while that handle is open, so the last-write date belongs to exactly the bytes being copied. Asking by path, or before the file is opened, could pair the date of one version with the bytes of another. QuietFile itself would be a natural home for this information, but it is declared in the header and other code uses it, so a separate optional FileMarks value does the job without touching it.

CopyFileW would be another way, since it carries the last-write date and attributes by itself. I prefer not to use it here: the current design writes the bytes under the staging name, flushes them, and only then renames, and the write and the flush go through one handle that the code controls. CopyFileW also takes the read-only attribute along and leaves the creation date as the time of the copy. Extending the existing write path keeps its guarantees as they are.

The order of the calls inside that write path matters. Every WriteFile moves the last-write date forward, so the marks have to be set after write_all has finished. They should also come before FlushFileBuffers, so that the dates reach the disk together with the bytes and before the copy takes its final name. fill_file holds this sequence, and it replaces the condition that now calls write_all and FlushFileBuffers directly.

Failing to set a mark must not cost the user the copy. Some file systems or network shares may refuse a date or the system attribute, and the bytes are what the copy is for. So put_marks ignores both results, and marks_of returns an empty optional when the information cannot be read, in which case the copy is written as it is today. I set the dates and the attributes in two separate calls, because a drive that refuses one may still accept the other. In a FILE_BASIC_INFO a zero field means that the value is left alone, so neither call disturbs what the other sets.

The attributes need a deliberate choice rather than a plain transfer. Hidden, system and not-content-indexed describe how the user wants the file treated, so they are carried. Read-only is left out, because DeleteFileW refuses a read-only file, and remove_name could then not clear the staging file if the rename to the final name failed. The archive attribute is always set, since the copy is new on its drive and a backup tool that goes by this attribute should pick it up.

With numbers, an original whose attributes are 0x23 is read-only, hidden and archive. The mask reduces that to 0x2, and put_marks sets 0x22 on the copy, which is hidden and archive. An original with only the archive attribute, 0x20, reduces to 0 and gives the copy 0x20. Because the archive attribute is always part of the value, the second call never passes 0, which Windows would read as a request to change nothing.

Other callers must see no difference. write_new_file is also used for the new text of a save and for a small note beside it, and write_kept_copy is called with bytes that come without any file handle. Both keep their signatures and pass std::nullopt, so fill_file performs the same write and flush for them, with the same last error on failure. The shared bodies move into write_marked_file and write_marked_copy in unnamed namespaces, which avoids a second version of the cleanup code.

The error handling inside these bodies stays in place. If writing or flushing fails, the error is read first, the handle is closed and the name is removed. A failed attempt to set a mark may leave a last error behind, but it does no harm: the error is only read when FlushFileBuffers or a later call itself fails, and that call then sets its own. In write_marked_copy the staging file is still removed when no final name can be given.

I do not try to reproduce everything that a rename preserves. The security descriptor of the original may make little sense in the folder of another drive, where inherited permissions are the safer choice. The last-access date is left out too, because reading the file for the copy may already have changed it. Destination file systems can also round: FAT stores last-write times in steps of two seconds, so a copy there can differ slightly from its original.

A test needs a source and a folder on different volumes, and whether the present test setup offers a second drive still has to be checked. It should give the source an old last-write date and the hidden attribute, call keep_as_copy, and then compare the bytes, the last-write date within two seconds, and the hidden attribute of the copy, and check that the source is gone. A second case with a read-only source should confirm that the copy is not read-only. A third should call write_kept_copy directly and confirm that its file still carries the current time.

@@ -27,6 +27,11 @@
 constexpr DWORD BUSY_PAUSE_MS = 25;
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The attributes that a copy takes over from its original. Read-only is not among them: a
+// staging file that has it could not be removed again when the copy fails.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool is_busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -114,6 +119,50 @@
     }
 }
 
+// What a file shows beside its bytes and a rename would keep: a copy that stands in for a rename
+// is given the same.
+struct FileMarks {
+    LARGE_INTEGER created{};
+    LARGE_INTEGER written{};
+    DWORD attributes = 0;  // of CARRIED_ATTRIBUTES only
+};
+
+// The marks of the opened file; nothing when the system cannot tell.
+std::optional<FileMarks> marks_of(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        return std::nullopt;
+    }
+    return FileMarks{info.CreationTime, info.LastWriteTime, info.FileAttributes & CARRIED_ATTRIBUTES};
+}
+
+// Gives the opened file the marks as far as its drive takes them. Dates and attributes are set
+// apart, since a drive that refuses one may take the other; a field left zero changes nothing.
+void put_marks(HANDLE file, const FileMarks& marks) {
+    FILE_BASIC_INFO dates{};
+    dates.CreationTime = marks.created;
+    dates.LastWriteTime = marks.written;
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &dates, sizeof dates);
+
+    FILE_BASIC_INFO attributes{};
+    // The copy is new on its drive, so a backup has yet to take it: the archive attribute.
+    attributes.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | marks.attributes;
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &attributes, sizeof attributes);
+}
+
+// Writes the bytes to the opened file, gives it the marks, if any, and gets it to the disk; on
+// failure returns false with the thread's last error set. Marks that the drive refuses are no
+// failure: the bytes are what counts.
+bool fill_file(HANDLE file, std::string_view bytes, const std::optional<FileMarks>& marks) {
+    if (!write_all(file, bytes)) {
+        return false;
+    }
+    if (marks) {
+        put_marks(file, *marks);  // after the last write, which sets a date of its own
+    }
+    return FlushFileBuffers(file) != 0;
+}
+
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -241,14 +290,18 @@
     DeleteFileW(name.c_str());
 }
 
-Result<void> write_new_file(const std::wstring& name, std::string_view bytes) {
+namespace {
+
+// Does what write_new_file does; the file also gets the marks, if any.
+Result<void> write_marked_file(const std::wstring& name, std::string_view bytes,
+                               const std::optional<FileMarks>& marks) {
     remove_name(name);
     unique_file file(
         CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return Error{io_error_text(GetLastError())};  // not ours, so not removed
     }
-    if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) {
+    if (!fill_file(file.get(), bytes, marks)) {
         const DWORD error = GetLastError();
         file.reset();
         remove_name(name);
@@ -260,6 +313,12 @@
         return Error{io_error_text(error)};
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> write_new_file(const std::wstring& name, std::string_view bytes) {
+    return write_marked_file(name, bytes, std::nullopt);
 }
 
 std::optional<std::wstring> link_target(const std::wstring& path, const FileRead& read) {
@@ -375,6 +434,21 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Does what write_kept_copy does; the copy also gets the marks, if any, while it still has the
+// staging name.
+Result<std::wstring> write_marked_copy(KeptCopy kind, const std::optional<std::wstring>& folder,
+                                       const std::wstring& staging, std::string_view bytes,
+                                       const std::optional<FileMarks>& marks) {
+    if (const Result<void> written = write_marked_file(staging, bytes, marks); !written) {
+        return Error{written.error()};
+    }
+    Result<std::wstring> copy = move_to_copy_name(staging, kind, folder);
+    if (!copy) {
+        remove_name(staging);
+    }
+    return copy;
+}
+
 }  // namespace
 
 Result<std::wstring> move_to_copy_name(const std::wstring& file, KeptCopy kind,
@@ -398,12 +472,15 @@
         return Error{io_error_text(error)};
     }
     // On another drive: the copy is written whole from bytes that no other program can change
-    // meanwhile, and the file goes only once the copy has its name.
+    // meanwhile, and the file goes only once the copy has its name. The copy shows the file's
+    // dates and attributes, as the renamed file would.
     QuietFile quiet = open_quiet(file);
     if (quiet.error != ERROR_SUCCESS) {
         return Error{io_error_text(quiet.error)};
     }
-    Result<std::wstring> copy = write_kept_copy(kind, folder, staging, quiet.bytes);
+    // Read through the handle that keeps writers out, so the dates belong to these very bytes.
+    const std::optional<FileMarks> marks = marks_of(quiet.file.get());
+    Result<std::wstring> copy = write_marked_copy(kind, folder, staging, quiet.bytes, marks);
     if (copy) {
         // Should it stay after all, the copy holds its bytes, and the next look lets it go.
         (void)remove_quiet(quiet);
@@ -413,14 +490,7 @@
 
 Result<std::wstring> write_kept_copy(KeptCopy kind, const std::optional<std::wstring>& folder,
                                      const std::wstring& staging, std::string_view bytes) {
-    if (const Result<void> written = write_new_file(staging, bytes); !written) {
-        return Error{written.error()};
-    }
-    Result<std::wstring> copy = move_to_copy_name(staging, kind, folder);
-    if (!copy) {
-        remove_name(staging);
-    }
-    return copy;
+    return write_marked_copy(kind, folder, staging, bytes, std::nullopt);
 }
 
 }  // namespace veyra
